The keyboard check judges pairs by whichever moment had the most keys down, whatever those keys were. Someone leaning on unused keys can therefore set a high mark that a later, complete try never beats, and a pair is called dropped although both its keys arrived together with the rest. A worse try with extra keys can likewise displace a good one. The verdict should rest on the moment with the most of the asked-for players' keys down, with other keys only breaking ties. The "most at once" figure must still count any keys.

The check keeps one snapshot, `peak`, and takes it in `RolloverDown` when `heldCount` rises above `peakCount`. The count is of raw keys, so a key that belongs to a ball and a key under someone's elbow weigh the same. What the player is told about keys arriving together follows from that snapshot: `RolloverKeyState` answers `kCheckKeyTogether` from it, `RolloverPairDropped` condemns a pair from it, and `spare` draws its replacements from it.

The simplest failure needs one person. Say Red is the only human in play, so two keys are asked for. A hand rests on three other keys first, and `peakCount` becomes 3 with neither of Red's keys in `peak`. The hand lifts, and Red presses both keys together. `heldCount` reaches 2, which is not above 3, so `RolloverDown` returns early and `RolloverPairDropped` says the pair is dropped. With the new ranking the first moment holds 0 asked keys and the second holds 2, so the second one is judged and the pair is kept.

The full table fails in the other direction as well. Suppose six balls are asked for twelve different keys and all twelve arrive, giving a `peakCount` of 12. Later eleven of them are down with three unused keys, which makes 14. Today that worse try replaces `peak`, and the pair with the missing key turns into a dropped one. Under the new rule 12 asked keys beat 11, so the good snapshot stays, while the largest raw count moves on to 14.

So the snapshot has to be ranked by asked keys first. I still want the total as a tie-breaker, because a spare can be offered only if it arrived along with the others. When eleven asked keys are down and somebody adds an unused one, the asked count stays at 11 and the total goes from 11 to 12. The snapshot must take that in, or there would be nothing to suggest. An exact tie on both counts keeps the earlier moment, which matches the strict comparison used now.

One alternative is to ignore unused keys altogether in `RolloverDown`. That would lose the spares and also change what `RolloverMostHeld` reports. Another is to treat a key as good if it ever arrived, but `arrived` says nothing about whether the keyboard could carry it alongside the rest, and that is the whole question here. Ranking complete moments keeps the evidence honest, since each verdict still comes from one set of keys that really were down together.

The ranking needs a set of keys and its size in two places, for the keys down now and for the ones being judged. I put them into a small `Moment` struct and let `RolloverState` hold `now` and `best`. Copying a moment is then a plain assignment, and the keys cannot drift apart from their count. The struct remains trivial, so clearing the whole state with `std::memset` in `RolloverReset` stays valid.

The raw maximum can no longer be read from the snapshot, because the best moment may be smaller than the largest one. It gets its own field, `mostHeld`, updated on each new key before the ranking is consulted. The menu prints this number as "most at once: %d" and a test expects 13 from it, so its meaning has to stay the same: the most keys of any sort held at one time.

Which keys count as asked is already decided by the rule in `RolloverBallChecked`: every ball in the checked range if no human is in play, otherwise only the active human ones. The ranking must use exactly that rule, or the keys of a computer-driven ball would sway the result. I move the rule into a file-local `isAsked` that both the ranking and `RolloverBallChecked` use, so the public function answers as before. If two balls share a key, it counts once for each of them, which is right because both pairs depend on it.

I count asked keys from the stored moments at each comparison rather than saving the number with the snapshot. A ball's keys can change during the check, because `TakeRolloverSuggestion` exists to do that. A saved number would describe the old assignment. Suppose Red asks for two keys, only one of them arrives, and `k` is down beside it: that moment scores 1. Once Red takes `k`, the same moment scores 2, and a later press cannot displace it with a single asked key and a pile of others. The cost is two short passes over at most six balls per new key press.

This does make `RolloverDown` look at the roster, which it does not do today. The loops are bounded by `ballsChecked()`, so an empty roster yields zero asked keys on both sides and the ranking falls back to the total. The first press after a reset always becomes the best moment, since either its asked count or its total exceeds zero. That keeps the test for an empty snapshot in `RolloverPairDropped` meaningful: it is true only before any key has arrived.

One consequence deserves a mention. If a later moment has more asked keys but no unused ones, the spares from the earlier moment are no longer on offer. I think that is correct, because they were never seen alongside the larger set, and pressing one while the others are still held brings it back through the tie-breaker. For presses without any release in between, each new set contains the one before it, so the snapshot follows every key exactly as it does now.

Tests should pin down both orders: unused keys first and then a complete pair, which must not be dropped, and a complete try followed by a larger but incomplete one, which must not spoil it. Both should also check that `RolloverMostHeld` gives the larger raw count. A third case should add an unused key to an incomplete set and expect it among the suggestions. A fourth should take a suggestion, release everything, press a few unrelated keys, and find the pair still whole.

@@ -1,5 +1,6 @@
 // The keyboard check: which keys arrive while everyone holds theirs, the pairs the keyboard
-// drops, and spare keys that arrived with the rest, offered in their place.
+// drops, and spare keys that arrived with the rest, offered in their place. All of it is judged
+// by one moment, the one with the most asked keys down: other keys only break a tie.
 #include "TethrixExtern.h"
 
 #include <cstdio>
@@ -10,11 +11,17 @@
 constexpr int kKeyCodes = 256;
 constexpr unsigned char kFirstPrintable = '!', kLastPrintable = '~';
 
+// The keys down at one time, and how many they are.
+struct Moment {
+  bool down[kKeyCodes];
+  int count;
+};
+
 struct RolloverState {
-  bool held[kKeyCodes];
+  Moment now;
+  Moment best; // the moment the pairs are judged by
   bool arrived[kKeyCodes];
-  bool peak[kKeyCodes]; // the most keys held at once, as they were then
-  int heldCount, peakCount;
+  int mostHeld; // the most keys of any sort at once, in the best moment or not
 };
 
 RolloverState check;
@@ -30,6 +37,12 @@
   return false;
 }
 
+// A ball whose keys the check asks for.
+bool isAsked(int ball) {
+  if (ball < 0 || ball >= ballsChecked()) return false;
+  return !anyHumanInPlay() || (players[ball]->active && players[ball]->ai == kHuman);
+}
+
 unsigned char keyOf(int ball, int which) {
   return static_cast<unsigned char>(which == kCheckRopeKey ? players[ball]->key : players[ball]->powerUpKey);
 }
@@ -40,9 +53,26 @@
   return false;
 }
 
+int askedKeysDown(const Moment &moment) {
+  int n = 0;
+  for (int i = 0; i < ballsChecked(); i++) {
+    if (!isAsked(i)) continue;
+    for (int which = kCheckRopeKey; which <= kCheckPowerUpKey; which++)
+      if (moment.down[keyOf(i, which)]) n++;
+  }
+  return n;
+}
+
+// More asked keys win, then more keys: a spare pressed beside the rest is taken in. Both
+// moments are counted afresh, since a ball may have changed its keys in between.
+bool isBetter(const Moment &a, const Moment &b) {
+  const int askedA = askedKeysDown(a), askedB = askedKeysDown(b);
+  return askedA != askedB ? askedA > askedB : a.count > b.count;
+}
+
 // A key that arrived with everyone else's and that no ball uses.
 bool spare(unsigned char key) {
-  return check.peak[key] && isPrintable(key) && !IsGameKey(key) && !someBallsKey(key);
+  return check.best.down[key] && isPrintable(key) && !IsGameKey(key) && !someBallsKey(key);
 }
 
 } // namespace
@@ -50,37 +80,35 @@
 void RolloverReset() { std::memset(&check, 0, sizeof check); }
 
 void RolloverDown(unsigned char key) {
-  if (check.held[key]) return;
-  check.held[key] = check.arrived[key] = true;
-  if (++check.heldCount <= check.peakCount) return;
-  check.peakCount = check.heldCount;
-  std::memcpy(check.peak, check.held, sizeof check.peak);
+  if (check.now.down[key]) return;
+  check.now.down[key] = check.arrived[key] = true;
+  check.now.count++;
+  if (check.now.count > check.mostHeld) check.mostHeld = check.now.count;
+  if (isBetter(check.now, check.best)) check.best = check.now;
 }
 
 void RolloverUp(unsigned char key) {
-  if (!check.held[key]) return;
-  check.held[key] = false;
-  check.heldCount--;
+  if (!check.now.down[key]) return;
+  check.now.down[key] = false;
+  check.now.count--;
 }
 
-bool RolloverBallChecked(int ball) {
-  if (ball < 0 || ball >= ballsChecked()) return false;
-  return !anyHumanInPlay() || (players[ball]->active && players[ball]->ai == kHuman);
-}
+bool RolloverBallChecked(int ball) { return isAsked(ball); }
 
 int RolloverKeyState(int ball, int which) {
   const unsigned char key = keyOf(ball, which);
-  if (check.held[key]) return kCheckKeyHeld;
-  if (check.peak[key]) return kCheckKeyTogether;
+  if (check.now.down[key]) return kCheckKeyHeld;
+  if (check.best.down[key]) return kCheckKeyTogether;
   return check.arrived[key] ? kCheckKeyAlone : kCheckKeyMissing;
 }
 
-int RolloverMostHeld() { return check.peakCount; }
+int RolloverMostHeld() { return check.mostHeld; }
 
-// A pair is dropped when one of its keys did not arrive while the most keys were held.
+// A pair is dropped when one of its keys was not down at the best moment.
 bool RolloverPairDropped(int ball) {
-  if (!RolloverBallChecked(ball) || check.peakCount == 0) return false;
-  return !check.peak[keyOf(ball, kCheckRopeKey)] || !check.peak[keyOf(ball, kCheckPowerUpKey)];
+  if (!isAsked(ball) || check.best.count == 0) return false;
+  const Moment &best = check.best;
+  return !best.down[keyOf(ball, kCheckRopeKey)] || !best.down[keyOf(ball, kCheckPowerUpKey)];
 }
 
 // Each dropped key gets a spare key of its own, in roster order.
@@ -90,7 +118,7 @@
   for (int i = 0; i < ballsChecked() && n < max; i++) {
     if (!RolloverPairDropped(i)) continue;
     for (int which = kCheckRopeKey; which <= kCheckPowerUpKey && n < max; which++) {
-      if (check.peak[keyOf(i, which)]) continue;
+      if (check.best.down[keyOf(i, which)]) continue;
       for (int k = kFirstPrintable; k <= kLastPrintable; k++) {
         const unsigned char key = static_cast<unsigned char>(k);
         if (offered[key] || !spare(key)) continue;
